readcmdline does two jobs in one body. It works out how the words of argv are written, with shared letters, attached values and "--", and it also decides what each option it finds does. The two are interleaved through nested loops, and the rule that the next word is an option's value stands in two places, each moving the loop's own index. A change to either job risks the other. Please separate the splitting of argv from the use of the options. What a command accepts, each message and the order in which options are taken must stay as they are.

The body of readcmdline holds a lambda, use, which says what an option does once it is known, and below it a loop over argv which finds out what the options are. The loop has three ways to call use: for a long option, for a flag letter, and for a letter with a value. The lambda exists mainly because of those three call sites. Anyone who wants to know how a word is split has to read past the treatment of help, version and refusals first.

The loop is harder to follow than its rules. Its index i is advanced by the for statement, but also by argv[++i] in the long option branch, and again by argv[++i] inside a conditional expression within the inner loop over letters. The continue in the inner loop goes to the next letter, while the continue in the long option branch goes to the next word. None of this is wrong, but each statement has to be checked against the loop it stands in.

Some rules are also written twice. "unknown option: " is built once for long names and once for letters, and so is " needs a value". The second pair matters more, because the test for a missing word differs in form: one side compares i + 1 == argc before it reads, and the other yields a null value and tests that afterwards. The two agree today, but only a careful reader can tell, and a later change could easily reach just one of them.

I want a small reader class that walks argv and hands over one item at a time, either an option with its value or an operand. readcmdline then becomes a plain loop over those items. The class knows how options are written and which of them take a value, and nothing of help, version, refusals or repeated options. Those stay in readcmdline, where the results are stored in *c.

I consider two smaller steps and reject both. Moving only the fetch of the next word into another lambda removes one repetition, but it leaves the nested loops and a second closure that changes i. Collecting all items in a vector first and using them afterwards gives a clean split, but it changes the order of events. Today, options before an unknown one have already been taken when the complaint is made, and with a vector they would not be. Handing items over one by one keeps that order.

The item is a struct, argument, with k, opt and value, the three things that use receives as parameters now. For an operand, k is none and value is the word itself. That lets one type serve both cases, and none already has the meaning "no such option" in this code. An unknown option never reaches the caller with k equal to none, because next returns false for it, so the two meanings cannot be confused.

The awkward part of handing over items singly is a word such as -fb, which yields several. The reader therefore keeps a pointer, letters, to what is left of such a word, and next serves that before it looks at another word. When a letter takes a value and more text follows, the rest of the word becomes the value and letters is set to an empty string. When nothing follows the letter, the value comes from the next word, through the same function that long options use.

Suppose that a command has a flag f and an option s with a value, and is run with -fs 5 in. At present i is 1, the inner loop calls use for -f with a null value, then finds nothing after s, advances i to 2 and calls use for -s with "5". The outer loop then moves to 3 and stores in as an operand. With the reader, the first call of next yields -f, the second yields -s with "5" and leaves at equal to 3, the third yields the operand, and the fourth returns false with an empty wrong().

Failures need the same care. For -fx, where x is unknown, the present loop uses -f and then returns complain("unknown option: -x"). The reader yields -f, which readcmdline uses, and its next call stores "unknown option: -x" and returns false. The while loop ends, wrong() is not empty, and readcmdline complains of exactly that text. This happens before the final return, so a --help earlier on the line still does not hide an unknown option, just as today.

The end of options needs a little thought, because "--" is an item of neither kind. next skips it and clears options before it takes a word, so the word after it is an operand whatever it looks like. A second "--" is then an operand too, as it is now, since the present test of !options comes before the comparison. I check at >= argc and not at == argc, because at starts at 1 and an argc of 0 must end the walk at once, as the present condition i < argc does.

A value that looks like an option remains a value. If --start takes one, then --start --help gives "--help" to --start at present, and the outer loop skips the word. In the reader the shared function stores argv[at++] as the value, so that word is consumed and is never examined as an option. The attached forms are equally literal: --name=a=b is split at its first '=', --name= has an empty value that counts as given, and -s=5 gives "=5".

In readcmdline the body of the lambda becomes the body of the while loop. A structured binding gives k, opt and value their present names, so the rest of that body should need no rewording. The two returns after help and version have to become continue, because a return there would now leave readcmdline itself. The comment above them speaks of returning and changes with them. Structured bindings need C++17, which the header already requires through its template parameters declared auto.

The signature of readcmdline stays the same, and the new types live in the unnamed namespace. The argument files of the run, template and test commands call the header's template with argc, argv and their option table, and that template calls this function, so nothing changes for them. The reader keeps a reference to all, which is safe because both are locals of readcmdline and all is declared first.

A test should pin down behaviour at the seams and not the class itself. Useful cases are a flag and a value letter in one word with the value in the next word, -s=5, an empty --name=, and an option whose value is "--". Others are a repeated "--", a lone "-", and a value missing after a long name and after a letter. One more case should put a good option before an unknown one and check that the first is taken before the complaint. All of these should give the same result before and after the split.

@@ -68,6 +68,111 @@
     std::fputc('\n', out);
 }
 
+// One option of argv with its value, or one operand.
+struct argument {
+    std::size_t k = none;        // the option's index in all; none for an operand
+    std::string opt;             // the option as typed, "-s" or "--start"
+    const char *value = nullptr; // its value, null for a flag; or the operand itself
+};
+
+// Splits argv into options and operands, in order. It knows how they are written; what each
+// one does is left to its caller.
+class argreader {
+  public:
+    argreader(int count, char *words[], const std::vector<const optionname *> &known)
+        : argc(count), argv(words), all(known)
+    {
+    }
+
+    // Puts the next option or operand into *a. False at the end of argv, or when the next
+    // option is unknown or its value is missing or not taken: wrong() then says which.
+    bool next(argument *a)
+    {
+        // Flags may share a word, and what is left of it goes before the next word.
+        if (*letters)
+            return shortoption(a);
+        if (options && at < argc && std::strcmp(argv[at], "--") == 0) {
+            options = false;
+            ++at;
+        }
+        if (at >= argc)
+            return false;
+        const char *arg = argv[at++];
+        if (!options || arg[0] != '-' || arg[1] == '\0') {
+            *a = {none, "", arg};
+            return true;
+        }
+        if (arg[1] == '-')
+            return longoption(arg, a);
+        letters = arg + 1;
+        return shortoption(a);
+    }
+
+    // What stopped the reading, as complain says it; empty at the end of argv.
+    const std::string &wrong() const
+    {
+        return reason;
+    }
+
+  private:
+    bool longoption(const char *arg, argument *a)
+    {
+        // Split at the first '=': "--name=a=b" has the value "a=b", and "--name=" an empty
+        // value, which is not a missing one.
+        const char *eq = std::strchr(arg, '=');
+        a->opt = eq ? std::string(arg, eq) : std::string(arg);
+        a->value = eq ? eq + 1 : nullptr;
+        a->k = find(all, '\0', a->opt.substr(2));
+        if (a->k == none)
+            return stop("unknown option: " + a->opt);
+        if (all[a->k]->value)
+            return a->value || nextword(a);
+        return !a->value || stop(a->opt + " takes no value");
+    }
+
+    bool shortoption(argument *a)
+    {
+        const char letter = *letters++;
+        a->opt = {'-', letter};
+        a->value = nullptr;
+        a->k = find(all, letter, "");
+        if (a->k == none)
+            return stop("unknown option: " + a->opt);
+        if (!all[a->k]->value)
+            return true;
+        // The rest of the word is the value, '=' included: "-s=5" gives "=5". The next word is
+        // used only when nothing follows the letter.
+        if (!*letters)
+            return nextword(a);
+        a->value = letters;
+        letters = "";
+        return true;
+    }
+
+    // The next word is the value whatever it looks like, even "--" or "--help".
+    bool nextword(argument *a)
+    {
+        if (at >= argc)
+            return stop(a->opt + " needs a value");
+        a->value = argv[at++];
+        return true;
+    }
+
+    bool stop(const std::string &why)
+    {
+        reason = why;
+        return false;
+    }
+
+    int argc;
+    char **argv;
+    const std::vector<const optionname *> &all;
+    int at = 1;                // the next word of argv
+    const char *letters = "";  // what is left of a word of short options
+    bool options = true;       // until "--"
+    std::string reason;
+};
+
 } // namespace
 
 bool readcmdline(int argc, char *argv[], const std::vector<const optionname *> &known,
@@ -81,16 +186,23 @@
     all.insert(all.end(), {&helpoption, &versionoption});
     std::string refused;
     std::vector<const char *> given(known.size()); // the first value of each
-    const auto use = [&](std::size_t k, const std::string &opt, const char *value) {
-        // These two return first, because their indexes lie past the end of given and mean nothing
-        // to take.
+    argreader args(argc, argv, all);
+    argument a;
+    while (args.next(&a)) {
+        const auto &[k, opt, value] = a;
+        if (k == none) {
+            c->operands.push_back(value);
+            continue;
+        }
+        // These two are done with first, because their indexes lie past the end of given and mean
+        // nothing to take.
         if (all[k] == &helpoption) {
             c->help = true;
-            return;
+            continue;
         }
         if (all[k] == &versionoption) {
             c->version = true;
-            return;
+            continue;
         }
         std::string why;
         // A flag comes with a null value, so it never counts as given and may be repeated; an
@@ -106,58 +218,9 @@
         // override it.
         if (!why.empty() && refused.empty())
             refused = why;
-    };
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (!options || arg[0] != '-' || arg[1] == '\0') {
-            c->operands.push_back(arg);
-            continue;
-        }
-        if (std::strcmp(arg, "--") == 0) {
-            options = false;
-            continue;
-        }
-        if (arg[1] == '-') {
-            // Split at the first '=': "--name=a=b" has the value "a=b", and "--name=" an empty
-            // value, which is not a missing one.
-            const char *eq = std::strchr(arg, '=');
-            const std::string opt = eq ? std::string(arg, eq) : std::string(arg);
-            const std::size_t k = find(all, '\0', opt.substr(2));
-            if (k == none)
-                return complain("unknown option: " + opt);
-            const char *value = eq ? eq + 1 : nullptr;
-            if (!all[k]->value && value)
-                return complain(opt + " takes no value");
-            if (all[k]->value && !value) {
-                if (i + 1 == argc)
-                    return complain(opt + " needs a value");
-                // The next word is the value whatever it looks like, even "--" or "--help", and
-                // the outer loop then skips it.
-                value = argv[++i];
-            }
-            use(k, opt, value);
-            continue;
-        }
-        // Flags may share a word; the first letter that takes a value ends it.
-        for (const char *p = arg + 1; *p; ++p) {
-            const std::string opt = {'-', *p};
-            const std::size_t k = find(all, *p, "");
-            if (k == none)
-                return complain("unknown option: " + opt);
-            if (!all[k]->value) {
-                use(k, opt, nullptr);
-                continue;
-            }
-            // The rest of the word is the value, '=' included: "-s=5" gives "=5". The next word is
-            // used only when nothing follows the letter.
-            const char *value = p[1] ? p + 1 : i + 1 < argc ? argv[++i] : nullptr;
-            if (!value)
-                return complain(opt + " needs a value");
-            use(k, opt, value);
-            break;
-        }
-    }
+    }
+    if (!args.wrong().empty())
+        return complain(args.wrong());
     // When help or the version is asked for, a refusal is dropped without a message, though
     // options already taken stay taken.
     return c->help || c->version || refused.empty() || complain(refused);
